The test for an unplugged pad is meant to cover both ways its absence gets noticed, the next read and the next device change. But the last pad's departure always goes through a read, and the changes that read reports are ignored. Check the last pad leaving both ways, with the key it held released. Also check that a key held on two pads survives one being unplugged, since players would otherwise get stuck or dropped keys.

The loop over `noticedByDeviceChange` promises that a pad's departure gives the same result whether `read()` or `devicesChanged()` notices it. That holds only for the pad in slot 1. When slot 3 is unplugged, the present lines call `pads.read()` in both passes, discard what it returns, and then expect `attached()` to be false. So the pass with `noticedByDeviceChange` set to true never shows that a device change alone can leave no pad attached.

Suppose `devicesChanged()` reported the releases but forgot to mark the slot as empty. After slot 1 goes, `attached()` is true anyway because slot 3 still has a pad, and the later `read()` then clears both slots, so the present checks pass. If slot 3's departure goes through `devicesChanged()` in that pass, `attached()` stays true and the check fails, as it should. That mistake matters because the host reads pads only while `attached()` is true, so it would poll once more on a machine without a pad.

The discarded result hides a second gap: the pad in slot 3 holds nothing when it leaves, so there is no release to look for. I let it press A first, which must give `DownDown`, and then expect exactly `DownUp` when it is gone. This also shows that the remaining pad still plays after the other has left. The choice between the two calls is now needed in several places, so I put it in a small helper beside `Changes` instead of repeating the conditional. Two separate tests, one per route, would duplicate the whole setup, and the loop already expresses that the results must match.

The other case that belongs here is a key shared by two pads. `PadKeys` documents that a game key is released when its last input comes up, across every pad, but the present loop only unplugs a pad whose keys nobody else holds. With A down on slots 1 and 3, one read must give a single `DownDown`. Unplugging slot 1 must then give no change, because slot 3 still holds Down, and letting A go on slot 3 must give `DownUp`. An unplug that released its keys without asking the other pads would answer `DownUp` too early, and the present expectation of `DownUp, UpUp` for slot 1 would not catch it. I give this case its own test, run through both routes, because its setup differs from the loop's.

The existing expectations for slot 1 stay, including the order of its releases and `attached()` remaining true while slot 3 has a pad. The expectations inside the loops carry `noticedByDeviceChange` in their messages where the route matters, so a failure says which way of noticing broke. I rely on the documented `PadKeys` behaviour for the shared key, so the program itself should need no change.

@@ -36,6 +36,12 @@
 const PadKeyChange UpDown{kKeyUp, true}, UpUp{kKeyUp, false}, DownDown{kKeyDown, true}, DownUp{kKeyDown, false};
 
 using Changes = std::vector<PadKeyChange>;
+
+// Lets `pads` notice an unplugged pad in one of the two ways it can: at a device change or at the
+// next read. Answers the changes that gives.
+Changes noticeGone(XInputPads& pads, bool byDeviceChange) {
+    return byDeviceChange ? pads.devicesChanged() : pads.read();
+}
 
 TEST(XInputPads, WithoutPadsNothingIsReadBeyondTheDeviceChange) {
     FakeSlots slots;
@@ -104,14 +110,35 @@
         slots.buttons(1, XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_START);
         EXPECT_EQ(pads.read(), (Changes{DownDown, UpDown}));
         slots.unplug(1);
-        const Changes gone = noticedByDeviceChange ? pads.devicesChanged() : pads.read();
+        const Changes gone = noticeGone(pads, noticedByDeviceChange);
         // The releases follow the order of the presses: Down, then Up.
         EXPECT_EQ(gone, (Changes{DownUp, UpUp})) << noticedByDeviceChange;
         // Attached stays true while any slot still holds a pad.
         EXPECT_TRUE(pads.attached());  // slot 3 still
+        // The last pad goes the same way, holding a key of its own.
+        slots.buttons(3, XINPUT_GAMEPAD_A);
+        EXPECT_EQ(pads.read(), (Changes{DownDown})) << noticedByDeviceChange;
         slots.unplug(3);
-        pads.read();
-        EXPECT_FALSE(pads.attached());
+        EXPECT_EQ(noticeGone(pads, noticedByDeviceChange), (Changes{DownUp})) << noticedByDeviceChange;
+        EXPECT_FALSE(pads.attached()) << noticedByDeviceChange;
+    }
+}
+
+// A key held on two pads is pressed once, and released only when the second pad lets go too.
+TEST(XInputPads, APadGoneKeepsTheKeyAnotherPadHolds) {
+    for (const bool noticedByDeviceChange : {false, true}) {
+        FakeSlots slots;
+        XInputPads pads(slots.reader());
+        slots.plug(1);
+        slots.plug(3);
+        pads.devicesChanged();
+        slots.buttons(1, XINPUT_GAMEPAD_A);
+        slots.buttons(3, XINPUT_GAMEPAD_A);
+        EXPECT_EQ(pads.read(), (Changes{DownDown}));
+        slots.unplug(1);
+        EXPECT_EQ(noticeGone(pads, noticedByDeviceChange), Changes{}) << noticedByDeviceChange;
+        slots.buttons(3, 0);
+        EXPECT_EQ(pads.read(), (Changes{DownUp})) << noticedByDeviceChange;
     }
 }
 
